When an item test fails, its output often does not show what went wrong. A wrong byte far into a long value is hidden by truncated output, and a mismatch in the combined item text prints the whole text. The helpers that read values dereference a block without checking it, and the item listing treats any status as the end of the items. Make these failures report the differing offset with nearby bytes, the unusable block or the status, and the item concerned. The many-items test should also compare each value's type word. No existing check may be weakened.

The weakness is in what these tests say when they fail, not in what they check. Three kinds of output are poor: comparisons of value bytes, the helpers that read values out of memory blocks, and the listing that `ItemsOf` builds. In each case the test stops or goes red, but the person reading the output still needs a debugger to learn which byte, block or status was involved.

The byte comparisons come first. `EXPECT_EQ(ValueBytes(value, length), bigStored)` compares two vectors of 60002 bytes, and GoogleTest prints only the first 32 elements of a container. Suppose the byte at offset 40000 of the stored value came back as `'c'` instead of `'b'`. The present line fails and prints two beginnings that are identical, so the output says that the values differ without showing where.

With `SameBytes` the same input gives "first difference at offset 40000". Under it stand both lengths, 60002 bytes each, and 16 bytes from offset 39996 onwards. The actual row begins `62 62 62 62 63` and the expected row begins `62 62 62 62 62`. Both rows end in `...` because the values go on. That is enough to tell a single flipped byte from a shifted or truncated value.

The last check of the same test has the opposite problem. It compares the text from `ItemsOf` with a string that contains all 60000 bytes of the big item, and GoogleTest prints strings in full. A one-byte mistake in `After` would therefore print both texts whole. I want the same short report there, so `SameBytes` is a template over the buffer type and accepts `std::string` as well as `Bytes`.

I considered adding a message to the existing `EXPECT_EQ` lines instead. That would add an offset, but it would keep the truncated vectors and the huge strings. A function that returns an `AssertionResult` fits better, because its text is printed in place of the two values, and it builds that text only when `actual == expected` is false. The check itself is the same equality, so nothing becomes more lenient.

The edge cases of the report are unequal lengths and empty values. When one value is a prefix of the other, the loop stops at the shorter size, so the offset is the place where one value ends. `HexNear` limits its range to the size of the buffer and writes `(end)` when it reaches the last byte. An empty value prints as 0 bytes followed by `(end)`, and an offset below 4 starts the row at 0 rather than wrapping around.

Next is `ValueBytes`. It adds `value.block` to whatever `LockBlock` returns and copies from there. `LockBlock` returns null for an unknown handle, so a value whose pool was freed too early makes the test binary read from an address near zero. That probably ends the whole run with a crash, and the tests after it say nothing. A freed pool is a mistake that tests of value blocks should be able to report.

I ask `GetBlockSize` first, because it gives a status for a bad handle and also the size. For a freed pool the new helper reports the handle and `0x0011`, which is `ERR_BAD_HANDLE`, and returns no bytes. A block that exists but is too short for offset plus length gets a message with its size. The headers say that a value lies in its block, so neither branch should be reached while the library works correctly.

`ItemsOf` needs the same protection, but it is a free function and `ValueBytes` is a protected member of `ItemTest`. Repeating the checks in both would be the wrong answer, so `ValueBytes` becomes a free function next to the other helpers. The fixture's tests call it by its plain name, and that name still resolves. `ItemsOf` then no longer does its own locking.

The listing has a second defect: its loop runs while the status is `NOERROR`, and the status that ends it is then lost. For a closed note handle `FindItemByName` gives `ERR_NOTE_HANDLE`, and `ItemsOf` returns an empty string, exactly as for a note without items. In the new version only `ERR_ITEM_NOT_FOUND` counts as a normal end. The closed handle now produces a failure and the text `<item walk 0x0201>`.

A failed `QueryItemByBlock` is also handled badly today. The expectation records it, but the loop goes on with a `value` and `length` that the call may not have set. On the first item that means pool 0, and `length - 2` wraps around because `length` is unsigned. Returning at that point with the status and the number of items already read avoids a second, misleading failure. `StoredItems` gets the same treatment in a smaller form, as its "cannot open" text now carries the status from `OpenNote`.

I print statuses through `StatusText` as four hexadecimal digits because the headers define them that way. A failed comparison shows `ERR_NOTE_CONFLICT` as 516, whereas the header says `0x0204`, and converting by hand is a needless step. I leave the ordinary `EXPECT_EQ` checks on statuses alone, since wrapping them all would touch most of the file for little gain.

Context matters in the many-items test too. Only its first assertion names the count and the item, while the checks of name, flags, type and value below it do not. A `SCOPED_TRACE` at the top of the loop body covers them together, and including `tag` tells the first save from the forced one. The value check there also skips two bytes with `bytes.begin() + 2`, which is invalid on an empty result. Comparing the whole value with its type word in front removes that risk and checks two more bytes. `ChangeInBlock` gets a trace as well, because its assertion fails inside the helper without naming the item, and it now asserts that the block could be locked before it writes.

What has to be pinned down is that the passing behaviour is unchanged. The expected texts and bytes in the layout test and the edge-size test are the same as before, and the type word in the many-items test follows from the type that the same loop already checks. I would try the failure output once by hand with a deliberately wrong expected byte. I would not add permanent tests for the helpers, since they exist only to explain failures of the tests around them.

@@ -3,6 +3,8 @@
 #include "testsupport/item_bytes.h"
 #include "util/coding.h"
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,6 +14,62 @@
 namespace {
 
 using Bytes = std::vector<unsigned char>;
+
+// A status as the library's headers write it ("0x0207"); a failed comparison prints it in decimal.
+std::string StatusText(STATUS status) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%04X", static_cast<unsigned>(status));
+    return text;
+}
+
+// Up to 16 bytes of value in hexadecimal, from 4 before offset at; "(end)" where value ends with them.
+template <typename Buffer>
+std::string HexNear(const Buffer& value, size_t at) {
+    const size_t from = at < 4 ? 0 : at - 4;
+    const size_t to = std::min(value.size(), from + 16);
+    std::string out;
+    for (size_t i = from; i < to; ++i) {
+        char text[16];
+        std::snprintf(text, sizeof text, "%02X ", static_cast<unsigned>(static_cast<unsigned char>(value[i])));
+        out += text;
+    }
+    return out + (to == value.size() ? "(end)" : "...");
+}
+
+// Whether actual holds exactly the bytes of expected. A failure gives the first offset where they differ,
+// both lengths and the bytes near that offset, so that it stays short and to the point for long values.
+template <typename Buffer>
+::testing::AssertionResult SameBytes(const Buffer& actual, const Buffer& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t shorter = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << "first difference at offset " << at << "\n  actual:   " << actual.size() << " bytes, "
+           << HexNear(actual, at) << "\n  expected: " << expected.size() << " bytes, "
+           << HexNear(expected, at);
+}
+
+// The bytes of a value block id. A block that is gone, or too short for the value, is not read: the test
+// fails with the block's handle, and there are no bytes.
+Bytes ValueBytes(BLOCKID value, uint32_t length) {
+    uint32_t size = 0;
+    const STATUS s = GetBlockSize(value.pool, &size);
+    if (s != NOERROR) {
+        ADD_FAILURE() << "value block " << value.pool << " cannot be read: " << StatusText(s);
+        return {};
+    }
+    if (size < uint32_t{value.block} + length) {
+        ADD_FAILURE() << "value block " << value.pool << " has " << size << " bytes, too few for " << length
+                      << " at offset " << value.block;
+        return {};
+    }
+    const auto* at = static_cast<const unsigned char*>(LockBlock(value.pool)) + value.block;
+    Bytes out(at, at + length);
+    UnlockBlock(value.pool);
+    return out;
+}
 
 class ItemTest : public StoreTest {
 protected:
@@ -24,14 +82,6 @@
         CloseNote(note_);
         CloseDatabase(db_);
         StoreTest::TearDown();
-    }
-
-    // The bytes of a value block id.
-    static Bytes ValueBytes(BLOCKID value, uint32_t length) {
-        const auto* at = static_cast<const unsigned char*>(LockBlock(value.pool)) + value.block;
-        Bytes out(at, at + length);
-        UnlockBlock(value.pool);
-        return out;
     }
 
     // The value of the first item of name, type word first.
@@ -94,7 +144,7 @@
         Bytes expected;
         util::PutFixed16(&expected, value.first);
         expected.insert(expected.end(), value.second.begin(), value.second.end());
-        EXPECT_EQ(ValueOf(note_, name), expected) << name;
+        EXPECT_TRUE(SameBytes(ValueOf(note_, name), expected)) << name;
     }
 }
 
@@ -164,7 +214,8 @@
         uint32_t length = 0;
         STATUS s = FindItemByName(note, nullptr, 0, &item, nullptr, &value, &length);
         for (int i = 0; i < count; ++i) {
-            ASSERT_EQ(s, NOERROR) << count << " items, item " << i;
+            SCOPED_TRACE(std::to_string(count) + " items tagged " + tag + ", item " + std::to_string(i));
+            ASSERT_EQ(s, NOERROR);
             char name[32];
             uint16_t nameLength = 0, flags = 0, type = 0;
             ASSERT_EQ(
@@ -173,9 +224,11 @@
             EXPECT_EQ(std::string(name, nameLength), "N" + std::to_string(i));
             EXPECT_EQ(flags & ITEM_SUMMARY, i % 2 ? ITEM_SUMMARY : 0);
             EXPECT_EQ(type, i % 3 ? TYPE_TEXT : TYPE_COMPOSITE);
-            const Bytes bytes = ValueBytes(value, length);
-            const std::string expected = std::string(1 + i % 5, tag) + std::to_string(i);
-            EXPECT_EQ(std::string(bytes.begin() + 2, bytes.end()), expected);
+            const std::string text = std::string(1 + i % 5, tag) + std::to_string(i);
+            Bytes expected;
+            util::PutFixed16(&expected, i % 3 ? TYPE_TEXT : TYPE_COMPOSITE);
+            expected.insert(expected.end(), text.begin(), text.end());
+            EXPECT_TRUE(SameBytes(ValueBytes(value, length), expected));
             s = FindNextItemByName(note, nullptr, 0, item, &item, nullptr, &value, &length);
         }
         EXPECT_EQ(s, ERR_ITEM_NOT_FOUND) << count;
@@ -412,28 +465,40 @@
     EXPECT_EQ(ValueOf(note_, "Other"), (Bytes{0, 5, 'o'}));
 }
 
-// The names and values of note's items in order, as "name=value;" (values after their type word).
+// The names and values of note's items in order, as "name=value;" (values after their type word). When the
+// items cannot be read to their end, the test fails and the text ends with the reason in angle brackets.
 std::string ItemsOf(NOTEHANDLE note) {
     std::string out;
-    BLOCKID item{}, value{};
-    uint32_t length = 0;
-    char name[MAXITEMNAME + 1];
-    for (STATUS s = FindItemByName(note, nullptr, 0, &item, nullptr, nullptr, nullptr); s == NOERROR;
-         s = FindNextItemByName(note, nullptr, 0, item, &item, nullptr, nullptr, nullptr)) {
+    int count = 0;
+    const auto stopped = [&](const std::string& why) {
+        ADD_FAILURE() << "reading note " << note << " stopped after " << count << " items: " << why;
+        return out + "<" + why + ">";
+    };
+    BLOCKID item{};
+    STATUS s = FindItemByName(note, nullptr, 0, &item, nullptr, nullptr, nullptr);
+    for (; s == NOERROR; s = FindNextItemByName(note, nullptr, 0, item, &item, nullptr, nullptr, nullptr)) {
+        BLOCKID value{};
+        uint32_t length = 0;
         uint16_t flags = 0;
-        EXPECT_EQ(QueryItemByBlock(note, item, name, sizeof name, nullptr, &flags, nullptr, &value, &length),
-                  NOERROR);
-        const auto* at = static_cast<const char*>(LockBlock(value.pool)) + value.block;
-        out += std::string(name) + (flags & ITEM_SUMMARY ? "=" : ":") + std::string(at + 2, length - 2) + ";";
-        UnlockBlock(value.pool);
-    }
+        char name[MAXITEMNAME + 1];
+        const STATUS queried =
+            QueryItemByBlock(note, item, name, sizeof name, nullptr, &flags, nullptr, &value, &length);
+        if (queried != NOERROR) return stopped("item query " + StatusText(queried));
+        const Bytes bytes = ValueBytes(value, length);
+        if (bytes.size() < 2) return stopped(std::string("no value in ") + name);
+        out += std::string(name) + (flags & ITEM_SUMMARY ? "=" : ":") +
+               std::string(bytes.begin() + 2, bytes.end()) + ";";
+        ++count;
+    }
+    if (s != ERR_ITEM_NOT_FOUND) return stopped("item walk " + StatusText(s));
     return out;
 }
 
-// The items of a stored note as ItemsOf gives them; "<cannot open>" when it cannot be opened.
+// The items of a stored note as ItemsOf gives them; "<cannot open: STATUS>" when it cannot be opened.
 std::string StoredItems(DBHANDLE db, NOTEID id) {
     NOTEHANDLE note = 0;
-    if (OpenNote(db, id, 0, &note) != NOERROR) return "<cannot open>";
+    const STATUS opened = OpenNote(db, id, 0, &note);
+    if (opened != NOERROR) return "<cannot open: " + StatusText(opened) + ">";
     std::string items = ItemsOf(note);
     EXPECT_EQ(CloseNote(note), NOERROR);
     return items;
@@ -497,11 +562,14 @@
 
     // Changes the first text byte of item name in its value block.
     void ChangeInBlock(NOTEHANDLE note, const char* name, char to) {
+        SCOPED_TRACE(std::string("changing item ") + name + " of note " + std::to_string(note));
         BLOCKID value{};
         ASSERT_EQ(FindItemByName(note, name, static_cast<uint16_t>(std::strlen(name)), nullptr, nullptr,
                                  &value, nullptr),
                   NOERROR);
-        static_cast<char*>(LockBlock(value.pool))[value.block + 2] = to;
+        char* block = static_cast<char*>(LockBlock(value.pool));
+        ASSERT_TRUE(block != nullptr) << "value block " << value.pool << " cannot be locked";
+        block[value.block + 2] = to;
         UnlockBlock(value.pool);
     }
 };
@@ -650,11 +718,12 @@
     ASSERT_EQ(length, big.size() + 2);
     Bytes bigStored{0, 5};
     bigStored.insert(bigStored.end(), big.begin(), big.end());
-    EXPECT_EQ(ValueBytes(value, length), bigStored);
+    EXPECT_TRUE(SameBytes(ValueBytes(value, length), bigStored));
     ASSERT_EQ(FindItemByName(note_, "After", 5, nullptr, nullptr, &value, &length), NOERROR);
     EXPECT_EQ(ValueBytes(value, length), (Bytes{0, 5, 'a', 'b', 'c'}));
-    EXPECT_EQ(ItemsOf(note_), "Empty=;Small=" + std::string(8, 7) +
-                                  ";Big=" + std::string(big.begin(), big.end()) + ";After=abc;");
+    const std::string expected = "Empty=;Small=" + std::string(8, 7) +
+                                 ";Big=" + std::string(big.begin(), big.end()) + ";After=abc;";
+    EXPECT_TRUE(SameBytes(ItemsOf(note_), expected));
 }
 
 TEST_F(ItemTest, ItemCallsTakingTurnsOnSeveralNotesEachAnswerForTheirOwn) {
